The tests of a game's record leave part of its promise unchecked. A roll recorded without its frames is only tried when the game ignores it, so nothing checks how such a roll is kept when it is taken. The outcomes that the recording calls return are thrown away, and nothing checks that a replay runs without die frames.

Please extend the record tests to cover these points, including that a taken roll is recorded alike with its frames and without them. Replays and reviews of games rely on this. The existing checks must stay.

The record has three ways in: the animated roll, the frame-free roll and the click. In the seeded game loop, an event is either a forced `record.RollDice(played)` or a `record.ClickTarget(played, e.spot)`. The frame-free call, `RollDiceWithFaces`, does not occur in that loop. In the second test its event is `record.events[4]`, whose outcome must equal that of `record.events[3]`, which is `Ignored` with `Refusal::NotOffered`. So that test shows how a refused frame-free roll is kept, but says nothing about one that the game takes.

That refused roll is also a weak witness for the faces, because they are 4 and 4. If the frame-free path swapped the two dice while recording, `Input::Roll(4, 4)` would still match. A taken roll of 2 and 6 would expose the swap, since `Input::Roll(6, 2)` is a different input. I therefore want taken frame-free rolls with random faces, where most pairs are not doubles.

The second gap is the return value. Each recording call returns an `Outcome`, and a front end can use that value directly instead of reading the record. The present lines discard it everywhere they record. If a call returned one thing and stored another, the seeded loop would not notice, because it pushes only `played.state()`. In the loop I keep the returned value in `said` and compare it with `record.events.back().outcome`. I first check that the record has grown by exactly one event, using `states.size() + 1u`, because the state is pushed afterwards.

To bring frame-free rolls into the seeded games, I let about a quarter of the rolls go through `RollDiceWithFaces`. Alternating whole games would be simpler, but mixing within a game also covers an animated roll that follows a frame-free one. The forced faces need care here. `ForcedSeams::Force` queues a pair that only an animated roll consumes, so the frame-free branch must not call it, or the next animated roll would show stale dice. The extra `percent(rng)` is drawn only when the event is a roll. It does shift the generator, so the seed now yields different games, but the checks on those games hold for any game and do not depend on particular ones.

The replay side gets its own check. `Play` is declared to play a roll without its frames, and the pauses and repaint requests belong to the frames. After the replay, `quiet.sleeps` and `quiet.changes` should both be 0, however the recorded game was rolled. I leave beeps out of this check, because a refused click beeps in a replay too, so zero would be the wrong expectation.

The mixed loop still compares a game only with its own replay. It does not put the two kinds of roll side by side, so I add a separate test for that. It feeds the same random events to two games, one rolling with frames and the other without. After each event the states must be equal, and at the end so must the two records. The outcome of every roll is also compared at once, so a failure stops near its cause. `DescribeChanges` already names the differing fields, so I reuse it for the message.

This equality has a limit that the test must respect. A `RollDice` that the game does not take is kept with faces 0 and 0, while an untaken `RollDiceWithFaces` keeps the faces it was given, as the 4 and 4 show. The two records would rightly differ there. `NextRandomEvent` proposes a roll only while `cmdRollEnabled` is true, so each roll in the new test is taken, and I assert `Outcome::Kind::Rolled` to make that assumption explicit. The new test also expects some sleeps from the animated game and none from the other, which proves that the two really rolled differently.

The second test can carry a small fixed example as well. For `seams.Force(3, 5)` the returned outcome is lost at present. With the value held in `rolled`, the test can require that it equals `record.events[0].outcome`, that `rolled.die1` is 3 and that `rolled.die2` is 5. The click on `Top3` gets the same comparison through `started`. Should a seeded game ever fail, this small case helps to tell a basic recording fault from a rare one.

Nothing outside the tests has to change, because the behaviour they pin down is what the record and the game already declare. I considered checking the faces of ignored rolls inside their outcomes too, but the declarations only give those fields a meaning for a roll that was thrown. The checks therefore stay with taken rolls, and the present expectations for the ignored ones remain as they are.

@@ -17,19 +17,26 @@
     std::mt19937 rng(20261221);
     std::uniform_int_distribution<int> percent(0, 99);
     for (int game = 0; game < 500; ++game) {
-        // Played as the window plays: animated rolls, and clicks on anything.
+        // Played as the window plays, with animated rolls and clicks on anything; now and
+        // then a roll comes without its frames, as a test or a replay rolls.
         test::ForcedSeams seams;
         Game played(seams);
         GameRecord record;
         std::vector<GameState> states;
         for (int event = 0; event < 5000; ++event) {
             const test::RandomEvent e = test::NextRandomEvent(played, rng);
-            if (e.roll) {
+            Outcome said;
+            if (e.roll && percent(rng) < 25) {
+                said = record.RollDiceWithFaces(played, e.die1, e.die2);
+            } else if (e.roll) {
                 seams.Force(e.die1, e.die2);
-                record.RollDice(played);
+                said = record.RollDice(played);
             } else {
-                record.ClickTarget(played, e.spot);
+                said = record.ClickTarget(played, e.spot);
             }
+            // One event for each input, and it keeps what the call said.
+            ASSERT_EQ(record.events.size(), states.size() + 1u);
+            ASSERT_EQ(said, record.events.back().outcome) << "game " << game << ", event " << event;
             states.push_back(played.state());
             if (played.IsOver() && percent(rng) < 30) break;
         }
@@ -46,6 +53,9 @@
                                                    << DescribeChanges(states[i], replayed.state());
         }
         EXPECT_TRUE(replayed.IsOver() || copy.events.size() == 5000u);
+        // A replay shows no die frames, however the game was rolled.
+        EXPECT_EQ(quiet.sleeps, 0);
+        EXPECT_EQ(quiet.changes, 0);
     }
 }
 
@@ -54,8 +64,8 @@
     Game game(seams);
     GameRecord record;
     seams.Force(3, 5);
-    record.RollDice(game);
-    record.ClickTarget(game, Board::Get().FindSpot("Top3"));
+    const Outcome rolled = record.RollDice(game);
+    const Outcome started = record.ClickTarget(game, Board::Get().FindSpot("Top3"));
     seams.Force(2, 6);
     record.RollDice(game);           // 8 permits south-east, to Dot0: Roll goes off
     record.RollDice(game);           // which takes no roll now
@@ -71,6 +81,36 @@
     EXPECT_EQ(record.events[3].outcome.refusal, Refusal::NotOffered);
     EXPECT_EQ(record.events[4].input, Input::Roll(4, 4));
     EXPECT_EQ(record.events[4].outcome, record.events[3].outcome);
+    EXPECT_EQ(rolled, record.events[0].outcome);
+    EXPECT_EQ(rolled.die1, 3);
+    EXPECT_EQ(rolled.die2, 5);
+    EXPECT_EQ(started, record.events[1].outcome);
+}
+
+TEST(GameRecord, KeepsATakenRollAlikeWithItsFramesAndWithoutThem) {
+    std::mt19937 rng(20261222);
+    for (int game = 0; game < 100; ++game) {
+        test::ForcedSeams framedSeams, directSeams;
+        Game framed(framedSeams), direct(directSeams);
+        GameRecord framedRecord, directRecord;
+        for (int event = 0; event < 5000 && !framed.IsOver(); ++event) {
+            const test::RandomEvent e = test::NextRandomEvent(framed, rng);
+            if (e.roll) {
+                framedSeams.Force(e.die1, e.die2);
+                const Outcome outcome = framedRecord.RollDice(framed);
+                ASSERT_EQ(outcome.kind, Outcome::Kind::Rolled);
+                ASSERT_EQ(directRecord.RollDiceWithFaces(direct, e.die1, e.die2), outcome);
+            } else {
+                framedRecord.ClickTarget(framed, e.spot);
+                directRecord.ClickTarget(direct, e.spot);
+            }
+            ASSERT_EQ(direct.state(), framed.state()) << "game " << game << ", event " << event << ":\n"
+                                                      << DescribeChanges(framed.state(), direct.state());
+        }
+        EXPECT_EQ(directRecord, framedRecord) << "game " << game;
+        EXPECT_GT(framedSeams.sleeps, 0);
+        EXPECT_EQ(directSeams.sleeps, 0);
+    }
 }
 
 } // namespace
